The window tests for the Online System say little about how things end or come back. They do not check that Cancel on the no-connection box ends the run, that a stopped run announces its end and takes its windows along, or that a freed lock lets a new run start. The progress window's Cancel button, the main window's caption and status updates, markers with unusual content and a repeated trip to the tray also have no checks. Please cover these cases, and check the layout in plain pixels too, so that regressions in them are noticed.

The window tests are strongest on how a run begins. After STOP is clicked, the present lines check `hasEnded()` and that the main window was not loaded. They do not check that `ended()` is emitted, although that signal is how the application learns that it can quit. They also do not check that the windows are gone. A stop that set the flag and left the message on screen would satisfy those lines.

The offline run has the same gap. In `connectRemembersTheChoice` the first block waits for a dialog, compares its title with "No Internet Connection" and leaves the scope. The `Offline` fixture queues "Cancel" as the answer to that box, and the update check documents a Cancel after a failed pass as a way to end the program. So the run should end by itself, but at present the destructor of `OnlineSystem` runs before anything has looked at that.

I wait for that end with `QTRY_VERIFY`, because the answer to the box continues the pass from the event loop. After it I check that the three windows are hidden, that no marker exists, and that the settings store does not claim a running Online System. STOP sets the flag within the click, so plain checks suffice there. For the `ended()` count I still use `QTRY_COMPARE`, since nothing promises that the signal arrives before `click()` returns.

The check on "OSRunning" needs some care. The documentation says that the value becomes "NO" when a run had set it, and a run that never set it leaves the key empty. I do not know at which point of a failed pass the value is first written. The helper `isMarkedRunning()` therefore accepts both an empty value and "NO" as not running. Demanding "NO" would tie the test to a detail that it has no reason to fix.

The label beside the box is another weak spot. The window offers a click on the label as a way to toggle the box, but a direct call of `toggleDontShow()` would pass even if the label were connected to nothing. `CaptionLabel` has a `click()` that acts as the mouse would, and `answersClick()` says whether anything listens. Two clicks tick the box and clear it again, so the STOP scenario that follows still starts from an unchecked box, as its comment says.

For the marker, the documented rule is that its presence skips the message. I add a case with three rows: an empty file, the usual line without its CR LF, and unrelated text. Each must load the main window without showing the message. A rewrite that started comparing the content would bring the message back for somebody whose marker differs slightly, and these rows would catch it. The rows need a `_data` slot, which is not a case of its own, so the comment above the class has to say so.

The progress window checks its label size as `QSize(twipsToPx(6150), twipsToPx(525))`. If the program converts with the same function, which is probable, an error in `twipsToPx` would shift both sides together and go unnoticed. At 15 twips per pixel the values are 410 by 35 pixels, so I state them directly beside the existing check. The helper `shadowFollowsText()` does the same for the shadow, whose offset of 120 twips is 8 pixels.

The text of that window has a life cycle that the present lines cover only in part. They show that `unload()` followed by `open()` brings back "Downloading Data... Please Wait...". They do not show that `open()` on a window that is already visible keeps its current text. With "Updating Option...\r\nPlease Wait..." on screen, an `open()` that always reset the text would go unnoticed today, and the new check fails in that case. I also cover `showMessage()` on an unloaded window, which must appear with the given text and not with the initial one.

The Cancel button gets its own case. I set `setCancellable(false)` explicitly before looking at the button, because the state right after construction is not what I want to fix here. With `true` the button is enabled, and one click must emit `cancelRequested()` exactly once. I do not click the disabled button: `LabelButton` does not document what `click()` does then, so `isEnabled()` is the safer thing to check.

The main window is also the display of the update check, which writes to its caption and its status line. For the caption I take the title of the fresh window as the reference and only require that it starts with `kCaption`. Appending "v1.00" must give that title plus "v1.00", and a reset must restore it. For the status, "First line\r\n" followed by "Second line" must keep the CR LF in `caption()` and show a single line feed in `text()`.

The layout check compares the browser with `expected()`, which presumably uses the same twips conversion. The helper `browserRect()` states the rectangle in pixels instead. For a window of 700 by 560 it gives x 0, y 1, width 699 and height 516. The width is 700 minus two thirds of a pixel, which rounds to 699, and the height is 560 minus 44. I read the size from the window and not from the request, so a minimum size would not break the check. Three further sizes make the window wider, taller and then smaller again, because a layout that only grows would pass a single enlargement.

The trip to the tray is made once by key at present. I add a second one through `hideToTray()`, since a state left over from the first trip would only show up then. Without a tray the window is minimized, so I keep the either-or check and ask for a visible tray icon only when the window is hidden. After the return I compare the browser's rectangle with `QTRY_COMPARE`, because a restored window may receive its geometry a little later.

The case of the second instance ends once it has seen that nothing was recorded. I add that no window is visible, which is part of ending silently. `SingleInstance::release()` is documented to let another instance start, so I call it and start a new `OnlineSystem` in the same world. It has to load its main window and must not have ended. Without this, a program that refused every start with a marker present would pass this case.

I considered a separate world for every new check, but most of them continue a state that an existing case has already built, and repeating the setup would hide what is being tested. Only the marker rows, the Cancel button and the texts of the main window stand alone. I leave out two behaviours on purpose: STOP with the box ticked, and closing the message by its frame. The interface does not say clearly what they do, so a check on them would be a guess. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -29,10 +30,39 @@
 
 namespace {
 
+// Whether none of the three windows of the Online System is on screen.
+bool everyWindowIsGone(const OnlineSystem& os)
+{
+    return !os.startMessage()->isVisible() && !os.mainWindow()->isVisible() && !os.progress()->isVisible();
+}
+
+// Whether the settings store says that an Online System runs. A run that never said so leaves the
+// key empty; one that did sets it back to "NO".
+bool isMarkedRunning()
+{
+    const QString value = SettingsStore::read(QStringLiteral("OSRunning"));
+    return !value.isEmpty() && value != QStringLiteral("NO");
+}
+
+// Whether the shadow shows the text of the progress window, in the same size and 8 pixels right
+// and below it (120 twips at 15 to the pixel).
+bool shadowFollowsText(const ProgressWindow& window)
+{
+    return window.shadowLabel->caption() == window.textLabel->caption()
+        && window.shadowLabel->geometry() == window.textLabel->geometry().translated(8, 8);
+}
+
+// The browser's rectangle in whole pixels, worked out without the twips helpers: 5 twips round to
+// 0 pixels and 10 to 1, and the margins of 10 and 660 twips take 1 and 44 pixels off the window.
+QRect browserRect(const OnlineWindow& window)
+{
+    return QRect(0, 1, window.width() - 1, window.height() - 44);
+}
 
 }  // namespace
 
-// Each private slot below runs as its own Qt Test case, in declaration order. Most of them build
+// Each private slot below runs as its own Qt Test case, in declaration order, except that a slot
+// ending in _data supplies the rows of the case it is named after. Most of the cases build
 // an Offline world first and take the marker path and temporary root from it.
 class TestWindows : public QObject {
     Q_OBJECT
@@ -71,10 +101,23 @@
         msg.toggleDontShow();
         QVERIFY(!msg.dontShowBox->isChecked());
 
+        // A click on the label itself does the same, and the message stays up.
+        QVERIFY(msg.dontShowLabel->answersClick());
+        msg.dontShowLabel->click();
+        QVERIFY(msg.dontShowBox->isChecked());
+        msg.dontShowLabel->click();
+        QVERIFY(!msg.dontShowBox->isChecked());
+        QVERIFY(msg.isVisible());
+        QVERIFY(!os.hasEnded());
+
         // Stop with the box unchecked ends the run before anything else starts: no main window, no
         // dialog recorded and no marker file written.
+        QSignalSpy ended(&os, &OnlineSystem::ended);
         msg.stopButton->click();
         QVERIFY(os.hasEnded());
+        QTRY_COMPARE(ended.count(), 1);  // the application is told, once
+        QVERIFY(everyWindowIsGone(os));
+        QVERIFY(!isMarkedRunning());
         QVERIFY(!os.mainWindow()->isLoaded());  // no network, no main window
         QVERIFY(Dialogs::records().isEmpty());
         QVERIFY(!QFile::exists(world.marker()));
@@ -95,6 +138,12 @@
             // On to the version check, which finds no connection.
             QVERIFY(qpt::test::waitUntil([] { return !Dialogs::records().isEmpty(); }));
             QCOMPARE(Dialogs::records().last().title, QStringLiteral("No Internet Connection"));
+            // The world answers that box with Cancel, which ends the run and its windows. The
+            // store is not left saying that an Online System runs.
+            QTRY_VERIFY(os.hasEnded());
+            QVERIFY(everyWindowIsGone(os));
+            QVERIFY(!isMarkedRunning());
+            QVERIFY(!QFile::exists(world.marker()));
         }
         // Queues "Cancel" as the answer to the next dialog, such as the no-connection notice
         // above, so the next run does not wait on a click.
@@ -103,6 +152,7 @@
             OnlineSystem os;
             os.start();
             QVERIFY(os.startMessage()->isVisible());  // shown again
+            QVERIFY(!os.startMessage()->dontShowBox->isChecked());  // and not ticked beforehand
             os.startMessage()->dontShowBox->setChecked(true);
             os.startMessage()->connectButton->click();
             // The marker must hold exactly this text with a CRLF ending; a ticked box plus Connect
@@ -118,6 +168,27 @@
             QVERIFY(!os.startMessage()->isVisible());
             QVERIFY(os.mainWindow()->isLoaded());
         }
+    }
+
+    void anyMarkerSkipsTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("The Message will not be shown anymore!");
+        QTest::newRow("other text") << QByteArray("something else\n");
+    }
+
+    void anyMarkerSkipsTheMessage()
+    {
+        QFETCH(QByteArray, content);
+        Offline world;
+        TestEnv::writeFile(world.marker(), content);
+        // The marker counts by being there, whatever it holds.
+        OnlineSystem os;
+        os.start();
+        QVERIFY(!os.startMessage()->isVisible());
+        QVERIFY(os.mainWindow()->isLoaded());
+        QVERIFY(!os.hasEnded());
     }
 
     void markerThatCannotBeWritten()
@@ -175,6 +246,15 @@
         // 6150 by 525 twips, converted with the same twipsToPx as the 120-twip shadow offset
         // above.
         QCOMPARE(window.textLabel->size(), QSize(twipsToPx(6150), twipsToPx(525)));
+        // The same in plain pixels, so that an error in the conversion shows as well.
+        QCOMPARE(window.textLabel->size(), QSize(410, 35));
+        QVERIFY(shadowFollowsText(window));
+        // Opened while it is shown, it keeps the text it has.
+        window.open();
+        QCOMPARE(window.message(), QStringLiteral("Updating Option...\r\nPlease Wait..."));
+        window.setMessage(QStringLiteral("Almost done..."));
+        QCOMPARE(window.message(), QStringLiteral("Almost done..."));
+        QVERIFY(shadowFollowsText(window));
         // Closed and shown again, it starts afresh.
         window.unload();
         QVERIFY(!window.isVisible());
@@ -183,6 +263,52 @@
         window.open();
         QCOMPARE(window.message(), QStringLiteral("Downloading Data... Please Wait..."));
         QCOMPARE(window.shadowLabel->caption(), window.message());
+        // A message for a closed window shows it with that message, not with the default one.
+        window.unload();
+        QVERIFY(!window.isVisible());
+        window.showMessage(QStringLiteral("Updating Player..."));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.message(), QStringLiteral("Updating Player..."));
+        QVERIFY(shadowFollowsText(window));
+    }
+
+    void progressCancel()
+    {
+        ProgressWindow window;
+        QSignalSpy cancels(&window, &ProgressWindow::cancelRequested);
+        window.open();
+        // Cancel can be pressed only while a transfer runs.
+        window.setCancellable(false);
+        QVERIFY(!window.cancelButton->isEnabled());
+        window.setCancellable(true);
+        QVERIFY(window.cancelButton->isEnabled());
+        QCOMPARE(cancels.count(), 0);
+        window.cancelButton->click();
+        QCOMPARE(cancels.count(), 1);
+        window.setCancellable(false);
+        QVERIFY(!window.cancelButton->isEnabled());
+    }
+
+    void mainWindowTexts()
+    {
+        Offline world;
+        OnlineSystem os;
+        OnlineWindow& main = *os.mainWindow();
+        // Text goes to the caption's end, and a reset brings back the caption it starts with.
+        const QString first = main.windowTitle();
+        QVERIFY(first.startsWith(QString::fromLatin1(OnlineWindow::kCaption)));
+        main.appendToCaption(QStringLiteral("v1.00"));
+        QCOMPARE(main.windowTitle(), first + QStringLiteral("v1.00"));
+        main.resetCaption();
+        QCOMPARE(main.windowTitle(), first);
+        // The status line grows by appending and keeps its CRLF, shown as a plain line break.
+        main.setStatus(QStringLiteral("First line\r\n"));
+        main.appendStatus(QStringLiteral("Second line"));
+        QCOMPARE(main.statusLabel->caption(), QStringLiteral("First line\r\nSecond line"));
+        QCOMPARE(main.statusLabel->text(), QStringLiteral("First line\nSecond line"));
+        main.setStatus(QStringLiteral("Alone"));
+        QCOMPARE(main.statusLabel->caption(), QStringLiteral("Alone"));
+        QVERIFY(!main.isVisible());  // new texts alone do not bring the window up
     }
 
     void mainWindowFrame()
@@ -207,6 +333,14 @@
         QCOMPARE(main.browser->geometry(), expected());
         QCOMPARE(main.reportForm->geometry(), main.browser->geometry());
         QVERIFY(main.statusLabel->geometry().top() > main.browser->geometry().bottom());
+        // Wider, taller and smaller again, this time against plain pixels.
+        const QList<QSize> sizes = {QSize(900, 600), QSize(900, 680), QSize(700, 560)};
+        for (const QSize& size : sizes) {
+            main.resize(size);
+            QCOMPARE(main.browser->geometry(), browserRect(main));
+            QCOMPARE(main.reportForm->geometry(), main.browser->geometry());
+            QVERIFY(main.statusLabel->geometry().top() > main.browser->geometry().bottom());
+        }
 
         // Away to the tray (or, with no tray, minimized) by Alt+M, as in the
         // player, and back.
@@ -221,6 +355,17 @@
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
         QVERIFY(!main.trayIcon->isVisible());
+
+        // A second trip, asked for directly, goes the same way and keeps the layout.
+        main.hideToTray();
+        QVERIFY(!main.isVisible() || main.isMinimized());
+        if (!main.isVisible())
+            QVERIFY(main.trayIcon->isVisible());  // the way back from the tray
+        main.onTrayActivated();
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+        QVERIFY(!main.trayIcon->isVisible());
+        QTRY_COMPARE(main.browser->geometry(), browserRect(main));
     }
 
     void secondInstanceEndsSilently()
@@ -236,6 +381,14 @@
         // The second instance ends with no dialog and leaves no OSRunning value in the settings
         // store.
         QCOMPARE(SettingsStore::read(QStringLiteral("OSRunning")), QString());
+        QVERIFY(everyWindowIsGone(os));
+
+        // With the lock let go, the next start in the same world is a run again.
+        SingleInstance::release();
+        OnlineSystem next;
+        next.start();
+        QVERIFY(next.mainWindow()->isLoaded());
+        QVERIFY(!next.hasEnded());
     }
 };
 
